The rule for bringing one of the tool window's document views up to date is written out again for each group of callers. `UpdateToolLists`, the main window's own update calls and the undo and save commands each spell out the layer, mask and ruler refresh, including the ruler view's flag. A change to how a view is refreshed must therefore be repeated in several places, and a missed one leaves commands and undo showing different things. Each of these refreshes, and those of the navigator and the brush and nib lists, should be defined once and shared, with today's results, order and answers unchanged.

The main window's code repeats one small piece of knowledge: which call on `DocViews()` brings a given view up to date, and with which argument. `UpdateToolLists` writes it for the layer, mask and ruler views in a row. The methods that answer true or false write it again, one view at a time. The `TMainUndoSave` methods write it a third time for the same three views.

The layer and mask refreshes take no argument, so their copies are merely repetitive. The ruler refresh is the one that can go wrong, because `UpdateRulerView` on the views takes a bool. `UpdateToolLists` passes `false`, `TMainUndoSave::UpdateRulerWin` passes `false`, and `TMainForm::UpdateRulerView` passes `AParam != 0`. The first two agree only because the same literal is typed twice.

If a maintainer decides that refreshing the mask view needs a second step, that step has to go into three bodies. Missing the one in `TMainUndoSave` would compile without complaint, and the mask view would then look different after an undo than after the command itself. I want that decision to live in one place.

The guard for a missing tool window comes in two forms. The `TMainForm` methods compare `FTool` with `nullptr` and return, while the `TMainUndoSave` methods test the pointer from `Tool()` inside an `if`. Both mean that nothing happens before the tool window is made. Since the refresh and this check always travel together, the shared code can take the pointer and answer false when it is null.

I put a scoped enum, `EDocRefresh`, and one function, `RefreshDocViews`, into the unnamed namespace beside `RelayoutLists`. The function takes the tool window and a list of views, refreshes them in the order given, and returns whether there was a tool window. Nothing has to be declared for other files, because both callers, `TMainForm` and `TMainUndoSave`, are defined in this same source.

A smaller alternative is to let `UpdateToolLists` call `UpdateLayerView`, `UpdateMaskView` and `UpdateRulerView` on the main window, much as `UpdatePreview` already calls `UpdateNavigatorView`. That does not help `TMainUndoSave`, which here reaches only a `TToolForm*` through `Tool()`. It would also check the tool window three times for one refresh. A function that takes the `TToolForm*` serves both classes directly.

Another alternative is a template that takes a callable and does only the null check. It would shorten the bodies, but each caller would still choose the method and the ruler argument, so the real duplication would remain. Pointers to member functions are awkward too, because `UpdateLayerView` and `UpdateMaskView` are overloaded on the view state and a template that deduces the callable's type would need a cast at every use of those two.

The ruler view needs two enum values, since its flag is a genuine choice for one caller. `EDocRefresh::Ruler` means `UpdateRulerView(false)` and `EDocRefresh::RulerSelectPreview` means `UpdateRulerView(true)`. Take `TMainForm::UpdateRulerView(0)` with a tool window: today it evaluates `0 != 0`, passes `false` and returns true. Afterwards it picks `Ruler`, which passes `false` and returns true. With an argument of 1 both versions pass `true` and return true.

The layer method needs more care, because the sign of its index selects between two different operations. A negative `AIndex` is the full refresh, and -1 is also the default that the action host's interface declares. An index of zero or more goes to the overload with an index, which only lays the list out again when a window is bound. Only the negative case is a refresh in the shared sense, so only that case goes through `RefreshDocViews`.

For `UpdateLayerView(-1)` with a tool window, the present lines call `UpdateLayerView()` on the views and return true, and so do the new ones. For `UpdateLayerView(3)` both call `UpdateLayerView(3)` on the views and return true. Without a tool window, -1 now gets its false from the shared function and 3 gets it from the guard that stays in the method. Zero still counts as an index, because the comparison remains `AIndex < 0`.

Order matters in `UpdateToolLists`, which refreshes layer, then mask, then ruler. The list names them in that order and the loop walks it from front to back, so the sequence is kept. `DocViews()` is still fetched once for the whole group, as it is now. The method returns nothing, so the answer is discarded with a `(void)` cast, in the style that `UpdatePreview` already uses.

The undo and save methods also return nothing, and they discard the answer in the same way. `UpdateRulerOption` stays as it is, because it goes to the option view through `Options().View()` and not to the document views. Including it would make the shared function reach into a second component for a single caller. `RelayoutLists` also stays separate, since it is about laying lists out again and not about refreshing them.

The switch has no default branch on purpose. If someone adds a value to `EDocRefresh` and forgets its case, compilers that warn about unhandled enumerators can point at it, which a default branch would hide. The list parameter needs `<initializer_list>`, and the enum's underlying type needs `<cstdint>`, so I include both directly and do not lean on the project headers for them.

A test should pin down the behaviour that has to survive. Before the tool window exists, each main window method that returns a bool must answer false, for both a negative and a non-negative layer index, and the undo methods must do nothing. With a tool window, `UpdateToolLists` must refresh layer, mask and ruler in that order with the ruler flag off. `UpdateRulerView` is worth checking with both 0 and 1, because that is where the argument is now translated into an enum value.

@@ -2,6 +2,10 @@
 // mask and ruler views after the commands and the playback, the navigator
 // and the loupe. Each does nothing (false) before the tool window is made.
 #include "gui/mainwindow/mainForm.h"
+
+#include <cstdint>
+#include <initializer_list>
+
 #include "gui/mainwindow/mainUndoSave.h"
 #include "gui/toolwindow/toolForm.h"
 #include "gui/toolwindow/toolOptionView.h"
@@ -17,6 +21,52 @@
 
 constexpr double kDegToRad = 0.017453292519943295769;
 
+// The document views a command, the playback or an undo brings up to date.
+enum class EDocRefresh : uint8_t {
+  Layer,
+  Mask,
+  // The ruler view without and with its ASelectPreview.
+  Ruler,
+  RulerSelectPreview,
+  Navigator,
+  // The brush and the nib list.
+  PenMtd,
+  PenNib,
+};
+
+// The one place that says how each view is refreshed: those of AViews, in
+// their order. False, nothing refreshed, before the tool window is made.
+bool RefreshDocViews(TToolForm* ATool, std::initializer_list<EDocRefresh> AViews) {
+  if (ATool == nullptr) return false;
+  TDocumentViewsState& v = ATool->DocViews();
+  for (const EDocRefresh view : AViews) {
+    switch (view) {
+      case EDocRefresh::Layer:
+        v.UpdateLayerView();
+        break;
+      case EDocRefresh::Mask:
+        v.UpdateMaskView();
+        break;
+      case EDocRefresh::Ruler:
+        v.UpdateRulerView(false);
+        break;
+      case EDocRefresh::RulerSelectPreview:
+        v.UpdateRulerView(true);
+        break;
+      case EDocRefresh::Navigator:
+        v.UpdateNavigatorView();
+        break;
+      case EDocRefresh::PenMtd:
+        v.UpdatePenMtdView();
+        break;
+      case EDocRefresh::PenNib:
+        v.UpdatePenNibView();
+        break;
+    }
+  }
+  return true;
+}
+
 // The active layer, mask and ruler of the views' document; -1 without one.
 void RelayoutLists(TDocumentViewsState& AViews) {
   IDocViewsWindow* w = AViews.Window();
@@ -29,11 +79,8 @@
 }  // namespace
 
 void TMainForm::UpdateToolLists() {
-  if (FTool == nullptr) return;
-  TDocumentViewsState& v = FTool->DocViews();
-  v.UpdateLayerView();
-  v.UpdateMaskView();
-  v.UpdateRulerView(false);
+  (void)RefreshDocViews(Tool(),
+                        {EDocRefresh::Layer, EDocRefresh::Mask, EDocRefresh::Ruler});
 }
 
 void TMainForm::RelayoutToolLists() {
@@ -60,44 +107,33 @@
   (void)UpdateNavigatorView();
 }
 
+// A negative index refreshes the view; any other only re-lays its list out.
 bool TMainForm::UpdateLayerView(int32_t AIndex) {
+  if (AIndex < 0) return RefreshDocViews(Tool(), {EDocRefresh::Layer});
   if (FTool == nullptr) return false;
-  if (AIndex < 0) {
-    FTool->DocViews().UpdateLayerView();
-  } else {
-    FTool->DocViews().UpdateLayerView(AIndex);
-  }
+  FTool->DocViews().UpdateLayerView(AIndex);
   return true;
 }
 
 bool TMainForm::UpdateNavigatorView() {
-  if (FTool == nullptr) return false;
-  FTool->DocViews().UpdateNavigatorView();
-  return true;
+  return RefreshDocViews(Tool(), {EDocRefresh::Navigator});
 }
 
 bool TMainForm::UpdateMaskView() {
-  if (FTool == nullptr) return false;
-  FTool->DocViews().UpdateMaskView();
-  return true;
+  return RefreshDocViews(Tool(), {EDocRefresh::Mask});
 }
 
 bool TMainForm::UpdateRulerView(int32_t AParam) {
-  if (FTool == nullptr) return false;
-  FTool->DocViews().UpdateRulerView(AParam != 0);
-  return true;
+  return RefreshDocViews(
+      Tool(), {AParam != 0 ? EDocRefresh::RulerSelectPreview : EDocRefresh::Ruler});
 }
 
 bool TMainForm::UpdatePenMtdView() {
-  if (FTool == nullptr) return false;
-  FTool->DocViews().UpdatePenMtdView();
-  return true;
+  return RefreshDocViews(Tool(), {EDocRefresh::PenMtd});
 }
 
 bool TMainForm::UpdatePenNibView() {
-  if (FTool == nullptr) return false;
-  FTool->DocViews().UpdatePenNibView();
-  return true;
+  return RefreshDocViews(Tool(), {EDocRefresh::PenNib});
 }
 
 bool TMainForm::FPreviewMakeImage() {
@@ -138,13 +174,13 @@
 // ---- The document windows' undo and save commands
 
 void TMainUndoSave::UpdateLayerWin() {
-  if (TToolForm* t = Tool()) t->DocViews().UpdateLayerView();
+  (void)RefreshDocViews(Tool(), {EDocRefresh::Layer});
 }
 void TMainUndoSave::UpdateSelectWin() {
-  if (TToolForm* t = Tool()) t->DocViews().UpdateMaskView();
+  (void)RefreshDocViews(Tool(), {EDocRefresh::Mask});
 }
 void TMainUndoSave::UpdateRulerWin() {
-  if (TToolForm* t = Tool()) t->DocViews().UpdateRulerView(false);
+  (void)RefreshDocViews(Tool(), {EDocRefresh::Ruler});
 }
 void TMainUndoSave::UpdateRulerOption() {
   if (TToolForm* t = Tool()) t->Options().View().UpdateOptionView(false);
